The glyph tests paint every byte on a test screen, and the chart check works out again for itself which cell a byte is in. Changing the layout in one place would make the check read wrong cells. The layout should be stated once, with the same cells checked as today.

`paint_bytes` puts byte b in cell (b / 64, b % 64). The chart check repeats the same arithmetic as `g.byte / 64, g.byte % 64` when it asks `model_` for the character on the terminal. Only the comment above `paint_bytes` connects the two, and nothing makes them agree. If someone repainted the screen with 32 bytes to a row and missed the check, byte B3h would be painted at row 5, column 19, while the check would still read row 2, column 51. That cell would be blank, so the failure would look like a wrong glyph, although only the test's own bookkeeping would be wrong.

I want the position of a byte to be defined next to the painting code and used by both sides. Naming the 64 alone would not be enough, because the division and the remainder would still be written out twice. A single accessor for the cell does not fit well either: the painter writes into the `ch` array of a `Video`, whereas the check reads through `model_.at(r, c)`. What they share is the row and the column, so two small functions, `row_of` and `col_of`, cover exactly that. Both can be `constexpr` and take an int, to which the `uint8_t` in `g.byte` converts without loss.

The values do not change. Byte B3h is at row 2, column 51 under the present arithmetic and also through the two functions. The last byte, FFh, is at row 3, column 63 both ways. The 256 bytes therefore still fill rows 0 to 3, clear of the cursor that `paint_bytes` leaves at row 10.

In the check I also give the character read from the terminal its own name, `shown`, so that the comparison reads as shown against wanted. The expected value and the "byte" text with the hexadecimal number stay as they are. Only the expression that the test framework prints for a failed `EXPECT_EQ` reads differently. No new case is needed, since the existing chart check already exercises both functions for each byte in `kGlyphs`.

@@ -7,10 +7,21 @@
 
 enum Mark { kDrawn = 1 };
 
-// Every byte once: cell (b / 64, b % 64) holds byte b.
+// The test screen holds every byte once, 64 to a row: byte b is in cell
+// (row_of(b), col_of(b)).
+constexpr int kBytesPerRow = 64;
+
+constexpr int row_of(int b) {
+    return b / kBytesPerRow;
+}
+
+constexpr int col_of(int b) {
+    return b % kBytesPerRow;
+}
+
 void paint_bytes(Video& v) {
     paint_blank(v);
-    for (int b = 0; b < 256; ++b) v.ch[b / 64][b % 64] = static_cast<uint8_t>(b);
+    for (int b = 0; b < 256; ++b) v.ch[row_of(b)][col_of(b)] = static_cast<uint8_t>(b);
     v.crow = 10;
     v.ccol = 0;
 }
@@ -82,8 +93,8 @@
 TEST_P(GlyphTest, GlyphsFromTheChart) {
     for (const GlyphCase& g : kGlyphs) {
         char32_t want = GetParam().utf8 ? g.unicode : static_cast<char32_t>(g.ascii);
-        EXPECT_EQ(static_cast<uint32_t>(model_.at(g.byte / 64, g.byte % 64).ch),
-                  static_cast<uint32_t>(want))
+        char32_t shown = model_.at(row_of(g.byte), col_of(g.byte)).ch;
+        EXPECT_EQ(static_cast<uint32_t>(shown), static_cast<uint32_t>(want))
             << "byte " << std::hex << int(g.byte);
     }
 }
